gethostbyname gives an empty name no meaning of its own: the empty text goes to the resolver like any host name, so a program that asks for "this machine" that way most likely gets WSAHOST_NOT_FOUND. Winsock programs use the empty name for the local computer. Please make it answer with the machine's own addresses and put the machine's real name in h_name. If the resolver does not know that name, the loopback address should be given, so that a machine without a network still finds itself. Non-empty names, and what gethostname returns, must stay as they are.

mox_ws_gethostbyname refuses a null name with WSAEFAULT and hands every other text directly to px_lookup. The empty string therefore gets no special treatment. In Winsock usage an empty name stands for the local computer, so a program ported to this layer can reasonably pass "" and expect its own addresses.

The resolver behind px_lookup probably rejects an empty name, in which case the caller gets a null pointer and WSAHOST_NOT_FOUND. Even if some resolver accepted it, the result would still be poor, because h.name is copied from the argument and h_name would be an empty string. So the function has to recognise the case itself and replace the empty name with the real one before it fills the entry.

The machine's name is already obtained in mox_ws_gethostname, through px_hostname and a zeroed 256-byte buffer. I don't want a second copy of that buffer handling, so I move it into a helper, own_name, which fills a std::string and returns false when px_hostname fails. Calling mox_ws_gethostname from mox_ws_gethostbyname would also work, but it would repeat the ws_started check and need another fixed buffer in the caller. With the helper, each function keeps its own error reporting. The helper does nothing after a failed px_hostname except return, so errno is still intact when the caller runs ws_fail_errno.

A second helper, own_addresses, looks that name up. On Linux a machine's own name is not always known to the resolver, for example when it is missing from the hosts file and no name server has it. Reporting WSAHOST_NOT_FOUND there would tell the program that its own machine does not exist, so I fall back to INADDR_LOOPBACK. That constant is in host order while the vector holds network-order addresses, so it has to go through swap32. I keep the fallback to the empty name only: an explicit name that does not resolve must still fail, even if it happens to be the machine's own, because callers get that result today.

Take a machine named forge that resolves to 192.168.1.5. Today "" goes to px_lookup unchanged and probably ends as a null pointer with WSAHOST_NOT_FOUND, which is 11001. With the change, host becomes "forge", h_name points to "forge", and the address list holds 192.168.1.5 followed by the terminating null. If the resolver does not know forge, the list holds the bytes 127, 0, 0, 1 instead. A call with "forge" itself still goes straight to px_lookup and still fails with WSAHOST_NOT_FOUND in that second situation.

The length rule of mox_ws_gethostname must not move. For "forge", own.size() + 1 is 6, so a namelen of 6 succeeds and copies the terminator, while a namelen of 5 still gives WSAEFAULT. The string is built from the terminated buffer, so its size equals what strlen gives now, and c_str supplies the same final zero byte for memcpy.

There are two smaller cases. If px_hostname fails during an empty-name look-up, the function returns null with the error that ws_fail_errno derives from errno, which describes the problem better than a host-not-found code. In both failure cases the return comes before last_host is touched, so the thread's previous entry survives a failed call, as it does now. Copying the argument into a local string first is also harmless when a caller passes back the h_name of an earlier answer.

A test should call gethostbyname with "" after WSAStartup and check that the result is not null, that h_name equals what gethostname gives, and that the first address is present with h_length 4. It should not expect a particular address, because that depends on the machine. It should also pin that a null name still gives WSAEFAULT, and that gethostname accepts a buffer of exactly the name's length plus one and refuses one byte less. The loopback fallback needs a machine whose name does not resolve, so it probably has to be checked by hand or in a prepared environment.

@@ -12,6 +12,7 @@
 // until the thread's next look-up.
 struct host_entry {
   hostent entry{};
+  // The name that was looked up, or the machine's own name when that was the empty one.
   std::string name;
   std::vector<uint32_t> addresses;
   // Points into addresses and ends with a null, so it is rebuilt whenever addresses is replaced.
@@ -42,17 +43,41 @@
   return out;
 }
 
+// The machine's own name. False, with errno set, when the system does not give it.
+bool own_name(std::string& name) {
+  char own[256] = {};
+  // own starts zeroed and is offered one byte less than its size, so it always stays terminated.
+  if (px_hostname(own, sizeof own - 1) != 0) return false;
+  name = own;
+  return true;
+}
+
+// The addresses of the machine's own name. Where the resolver does not know that name, the loopback
+// address stands in, so a machine without a network still finds itself.
+std::vector<uint32_t> own_addresses(const std::string& name) {
+  std::vector<uint32_t> found;
+  if (!px_lookup(name.c_str(), found)) found = {swap32(INADDR_LOOPBACK)};
+  return found;
+}
+
 }  // namespace
 
 struct hostent* WINAPI mox_ws_gethostbyname(const char* name) {
   if (!ws_started()) return ws_fail(WSANOTINITIALISED), nullptr;
   if (!name) return ws_fail(WSAEFAULT), nullptr;
+  std::string host = name;
   std::vector<uint32_t> found;
-  if (!px_lookup(name, found)) return ws_fail(WSAHOST_NOT_FOUND), nullptr;
+  if (host.empty()) {
+    // The empty name stands for this machine, and h_name then gives its real name.
+    if (!own_name(host)) return ws_fail_errno(), nullptr;
+    found = own_addresses(host);
+  } else if (!px_lookup(name, found)) {
+    return ws_fail(WSAHOST_NOT_FOUND), nullptr;
+  }
 
   // The thread's single entry is reused, so a pointer from an earlier call now shows this look-up.
   host_entry& h = last_host;
-  h.name = name;
+  h.name = std::move(host);
   h.addresses = std::move(found);
   h.address_list.clear();
   for (auto& a : h.addresses) h.address_list.push_back(reinterpret_cast<char*>(&a));
@@ -68,13 +93,11 @@
 int WINAPI mox_ws_gethostname(char* name, int namelen) {
   if (!ws_started()) return ws_fail(WSANOTINITIALISED);
   if (!name || namelen <= 0) return ws_fail(WSAEFAULT);
-  char own[256] = {};
-  // own starts zeroed and is offered one byte less than its size, so it always stays terminated.
-  if (px_hostname(own, sizeof own - 1) != 0) return ws_fail_errno();
-  size_t length = std::strlen(own);
+  std::string own;
+  if (!own_name(own)) return ws_fail_errno();
   // A 5-character name needs namelen of at least 6.
-  if (length + 1 > static_cast<size_t>(namelen)) return ws_fail(WSAEFAULT);
-  std::memcpy(name, own, length + 1);
+  if (own.size() + 1 > static_cast<size_t>(namelen)) return ws_fail(WSAEFAULT);
+  std::memcpy(name, own.c_str(), own.size() + 1);
   return 0;
 }
 
